When block lengths creep upwards, growWork gives a work buffer exactly the length asked for, so each slightly longer block allocates again on the audio thread. Growing should leave some spare room, so that a run of gradually longer blocks costs few allocations.

growWork compares the buffer's length with n and, when the buffer is shorter, calls setSize with exactly n. The last argument lets setSize reuse storage that is already large enough, but a buffer that has just grown to n has no room beyond n. The next block that is one sample longer therefore has to allocate again. The chorus, the flanger and the vibrato call growWork for their speed buffers while processing, so this allocation lands on the audio thread.

I want the size to go up in powers of two. juce::nextPowerOfTwo gives that directly, and the number of allocations then follows the number of doublings rather than the number of distinct block lengths. A fixed margin would be simpler to describe, but a host whose blocks keep lengthening would use it up repeatedly. Powers of two also leave the usual sizes exact: a request for 1024 samples still gives 1024. The cost is spare memory of less than the block's own length per channel, which is small for two channels of float.

Take a buffer of 512 samples that receives blocks of 600, 700 and 800. Today it is resized to 600, then 700, then 800, and each of these exceeds the storage held before. With the new sizing the first block takes it to 1024, and the next two find enough room and leave it alone. A block of 512 or fewer samples does not touch the buffer in either case.

Growing still neither keeps nor zeroes samples, and the spare room makes that rule matter for later blocks too: a block that fits without growing can meet samples nobody has written. The comment has to say so. The buffer may now be longer than the block, so any code that takes its length as the block length would be wrong; the effects probably work with n, but that still has to be checked. A test should pin down that the length is at least n, that 1025 gives 2048, and that the write pointers stay the same between a block of 600 and one of 1000.

@@ -16,6 +16,14 @@
 {
 constexpr int modulatedDelayMeasuresQuantisation = 5; // tempo mode, units "meas"
 constexpr float modulatedDelayLowestHz = 0.1f, modulatedDelayHighestHz = 10.0f;
+
+// The length a work buffer grows to for a block of n samples: the next power of two, so 700 gives
+// 1024 and 1024 stays 1024. Blocks that lengthen bit by bit then allocate once per doubling, not
+// once per block.
+int grownWorkLength (int n) noexcept
+{
+    return juce::nextPowerOfTwo (n);
+}
 } // namespace
 
 void setPlainRange (MidiParam& p, const juce::String& units, float start, float end, float value)
@@ -48,9 +56,10 @@
 void growWork (juce::AudioBuffer<float>& buffer, int n)
 {
     // Growing neither keeps the old samples nor zeroes the new ones, so the caller has to fill the
-    // block.
+    // block. That goes for a later block that fits the spare room as well: it may be the first to
+    // write there. The buffer can be longer than the block, so its length is not the block's.
     if (buffer.getNumSamples() < n)
-        buffer.setSize (2, n, false, false, true);
+        buffer.setSize (2, grownWorkLength (n), false, false, true);
 }
 
 void clearWork (juce::AudioBuffer<float>& buffer) noexcept
